In the Posizioni Pari & Dispari window every position in play has its own parity list and its own recovery list, and there is no way to fill several rows together. A user who wants the same parity or the same level on all positions has to repeat that choice row by row, which is slow and makes it easy to miss one. Please let the user choose a parity, or a recovery level, once for all positions in play. The window should also show which choice those positions currently share, and show nothing when they differ. Single rows must stay editable afterwards.

The window treats each position as an independent pair of lists. RunMe fills a level list and a parity list for each row below m_giocata, then selects the stored entry in both, and nothing connects one row to another. With a Giocata of 10, a user who wants PARI with Livello A everywhere makes twenty separate choices. If one row is skipped, nothing in the window points it out except that row's own text.

The natural fix is one more row under the separating line, with the same two kinds of list, whose choice goes to the rows in play. I prefer two lists to a set of buttons. There are three parity entries and twenty-seven level entries, so buttons could cover the parities but not the levels. A list can also display a state, and the request asks for that too: it should show what the positions have in common.

For the display I use a convention that the editors already follow. In ListeScelta, a stored value that a list cannot show selects no entry, which is index -1. An empty box therefore already means that there is no single entry to show, and the same meaning suits positions that differ. An additional entry such as a "mixed" text would shift the indexes, and the user could pick it, although picking it would have no sensible effect.

The two directions need different signals. The common lists drive the rows through activated, which QComboBox emits only for a choice made by the user. The rows report back through currentIndexChanged, which also fires when code changes the index. When a report sets the index of a common list, activated does not fire, so the rows are not written again and there is no loop. If the common lists also used currentIndexChanged, a report of -1 would go straight back to the rows and empty them.

While a common choice is being applied, the common list passes through intermediate states. Suppose three rows are in play, all at "Non condizionata", and the user picks PARI in the common list. The first row changes to index 1 while the others are still at 0, so the common list goes to -1. It stays there after the second row and returns to 1 after the third. The loop uses the index that the signal delivered, not the list's current index, so these intermediate values cannot affect what the rows receive. If all rows already hold the chosen entry, no row signals a change, and the common list simply keeps the entry that the user picked.

The shared index comes from a small helper that compares the first m_giocata lists with the first one. With parity indexes 1, 1 and 2 in three rows it gives -1, and with 2, 2 and 2 it gives 2. Only rows in play may take part, because rows past m_giocata have empty lists that stand at -1. Without that limit, a Giocata of 10 would always look mixed.

That dependence makes the order in RunMe matter. Filling an empty QComboBox selects its first item, so the rows already signal while they are being filled, and their handlers read m_giocata. RunMe assigns m_giocata before the loop, which is the right order, but from now on something relies on it, so I state it in the comment there. By the time the last row has been filled and its stored entry selected, the final signal from each kind of list has seen the final state of all earlier rows. The common lists are therefore correct when the window opens, without a separate call.

The common lists must hold the same entries in the same order as the rows, because an index is copied directly from one to the other. Today those texts are written inline in the loop of RunMe. Duplicating them in the constructor would allow the two copies to drift apart, and then index 2 could mean different things in two places. I move the filling of each kind of list into a function of its own and use it for both the rows and the common row. The rows keep the same texts, order and indexes. The common lists can be filled in the constructor, because their entries do not depend on the system.

Stored values that a list cannot show need some care. If a position holds a parity of 7, its row stands at -1, and confirming keeps the 7 unless the user picks something. The common row does not weaken that rule, because opening the window or seeing an empty common box writes nothing into the rows. If the user picks PARI for all positions, that row moves to index 1 as well, just as if the user had picked it there, and the old value is replaced on confirmation.

A common level goes to all rows in play, including rows that stand at "Non condizionata". I considered skipping those rows, but then the result would depend on whether the user chose the parity or the level first, and the common level list would look mixed straight after a choice. Each row already offers its level list regardless of its parity, so the common list behaves the same way.

Cancella needs no new code. It sets the rows in play to index 0, and their signals bring the common lists back to index 0 as well. I add that to its comment, because a reader might otherwise suspect that the new lists had been forgotten. The system is still untouched until the window is confirmed, since the common row only ever changes other lists. With m_giocata at 0, a choice in the common row changes no position.

All of this fits inside the constructor, RunMe and file-local helpers, so the class declaration stays as it is. The handlers receive pointers to the member arrays, which live as long as the dialog, and the dialog is also the context object of the connections. I select the int versions of both signals explicitly with QOverload, because some Qt versions also have string versions under the same names. The visible cost is one more grid row, so the panel becomes slightly taller.

A test should open the window with a Giocata of 10, trigger activated with index 1 on the common parity list, and check that rows 0 to 9 stand at 1 while row 10 stays at -1. Changing one row to DISPARI should then empty the common list, and changing it back should restore PARI. The same checks apply to the levels, with index 26 for Livello Z. One more case should store an unshowable parity in a position, confirm without touching anything, and find the value unchanged.

@@ -2,7 +2,9 @@
  * Builds fifteen rows, each with a parity list and a recovery-level list, and moves the choices
  * between them and the system's conditions on positions. RunMe fills the rows in play, waits in
  * esegui() and writes back only when that returns true. Rows past m_giocata get no list items, so
- * filling, clearing and reading all stop at that count.
+ * filling, clearing and reading all stop at that count. The Tutte row under the fifteen sets all
+ * rows in play at once and shows the entry they share; it only changes their lists and is never
+ * read when the choices are written back.
  */
 #include "conditions/frmPosizioniPD.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +31,33 @@
     QPalette colori = etichetta->palette();
     colori.setColor(QPalette::Window, colore);
     etichetta->setPalette(colori);
+}
+
+// The rows and the Tutte row copy indexes between their lists, so both are filled here.
+void riempiParita(QComboBox *lista)
+{
+    lista->addItems(
+        {QStringLiteral("Non condizionata"), QStringLiteral("PARI"), QStringLiteral("DISPARI")});
+}
+
+// No recovery takes index 0, so Livello A is index 1 and Livello Z index 26.
+void riempiLivelli(QComboBox *lista)
+{
+    lista->addItem(QStringLiteral("Nessuno"));
+    for (char lettera = 'A'; lettera <= 'Z'; ++lettera)
+        lista->addItem(QStringLiteral("Livello ") + QChar(lettera));
+}
+
+// The index shared by the first inGioco lists, or -1 (no entry selected) when they differ. Lists
+// past that count are empty and would make every comparison fail.
+template <std::size_t N>
+int indiceComune(const std::array<QComboBox *, N> &liste, int inGioco)
+{
+    const int primo = liste.front()->currentIndex();
+    const bool uguali =
+        std::all_of(liste.begin(), liste.begin() + inGioco,
+                    [primo](const QComboBox *lista) { return lista->currentIndex() == primo; });
+    return uguali ? primo : -1;
 }
 
 } // namespace
@@ -63,12 +93,47 @@
     auto *linea = new QFrame(areaPannelli());
     linea->setFrameShape(QFrame::HLine);
     griglia->addWidget(linea, Posizioni, 0, 1, 4);
+
+    auto *titoloTutte = new QLabel(QStringLiteral(" TUTTE :"), areaPannelli());
+    titoloTutte->setObjectName(QStringLiteral("lblORTutte"));
+    titoloTutte->setAutoFillBackground(true);
+    sfondo(titoloTutte, QColor(192, 255, 192));
+    auto *paritaTutte = new QComboBox(areaPannelli());
+    paritaTutte->setObjectName(QStringLiteral("cboPosizioneTutte"));
+    riempiParita(paritaTutte);
+    auto *recuperiTutte = new QLabel(QStringLiteral("Recuperi:"), areaPannelli());
+    recuperiTutte->setObjectName(QStringLiteral("lblRecTutte"));
+    auto *livelloTutte = new QComboBox(areaPannelli());
+    livelloTutte->setObjectName(QStringLiteral("cboLivelloTutte"));
+    riempiLivelli(livelloTutte);
+    griglia->addWidget(titoloTutte, Posizioni + 1, 0);
+    griglia->addWidget(paritaTutte, Posizioni + 1, 1);
+    griglia->addWidget(recuperiTutte, Posizioni + 1, 2);
+    griglia->addWidget(livelloTutte, Posizioni + 1, 3);
+    // Only activated drives the rows: it comes from the user alone, so when the rows report back
+    // and move the Tutte list, nothing is sent to them again.
+    const auto collega = [this](QComboBox *tutte,
+                                const std::array<QComboBox *, Posizioni> *righe) {
+        connect(tutte, QOverload<int>::of(&QComboBox::activated), this, [this, righe](int indice) {
+            for (int i = 0; i < m_giocata; ++i)
+                (*righe)[std::size_t(i)]->setCurrentIndex(indice);
+        });
+        for (QComboBox *lista : *righe) {
+            connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, tutte, righe] {
+                        tutte->setCurrentIndex(indiceComune(*righe, m_giocata));
+                    });
+        }
+    };
+    collega(paritaTutte, &m_parita);
+    collega(livelloTutte, &m_livelli);
 }
 
 bool frmPosizioniPD::RunMe(clsSistema &sistema)
 {
     mostraPronostico(sistema);
     // The count indexes arrays of fifteen, so it is held to 0..15: a Giocata of 18 gives 15 rows.
+    // It is set before the lists are filled, because their change signals already read it.
     m_giocata = std::clamp(sistema.Giocata(), 0, Posizioni);
     for (int i = 0; i < Posizioni; ++i) {
         const auto k = std::size_t(i);
@@ -76,13 +141,9 @@
         mostraTenendoPosto({m_titoli[k], m_parita[k], m_recuperi[k], m_livelli[k]}, mostrata);
         if (!mostrata)
             continue;
-        // No recovery takes index 0, so Livello A is index 1 and Livello Z index 26.
-        m_livelli[k]->addItem(QStringLiteral("Nessuno"));
-        for (char lettera = 'A'; lettera <= 'Z'; ++lettera)
-            m_livelli[k]->addItem(QStringLiteral("Livello ") + QChar(lettera));
+        riempiLivelli(m_livelli[k]);
         sfondo(m_titoli[k], QColor(192, 255, 192));
-        m_parita[k]->addItems(
-            {QStringLiteral("Non condizionata"), QStringLiteral("PARI"), QStringLiteral("DISPARI")});
+        riempiParita(m_parita[k]);
         const int p = i + 1;
         m_livelli[k]->setCurrentIndex(indiceLivelloPosizione(sistema.CondAndPosizionePDRecupero(p),
                                                              sistema.CondAndPosizionePDLivello(p)));
@@ -115,7 +176,8 @@
 }
 
 // Changes only the lists; the system keeps its values until the window is confirmed. Rows past
-// m_giocata are skipped because their lists are empty and have no index 0.
+// m_giocata are skipped because their lists are empty and have no index 0. The Tutte lists follow
+// the rows back to index 0 through the rows' change signals.
 void frmPosizioniPD::Cancella()
 {
     for (int i = 0; i < m_giocata; ++i) {
